When an order stream ends, fails or goes silent early, the tests for order fills, order cancels and refused orders read the last collected item even if nothing was collected. That is undefined behaviour and can take the whole test binary down, so the simulator's report of a misread request never appears. The cancel test also sends its cancel without checking that the order became Submitted. An early stop should fail the test at that step, say how many items had arrived, and leave the teardown check to run. Healthy runs must check what they check today.

The weak spot is how these tests use the result of `items_until`. That fixture helper collects items until one satisfies the predicate. If the stream ends, fails or stays silent for `PATIENCE`, it records a non-fatal failure and returns whatever it has collected, which may be an empty vector. The tests then go straight to `partial.back()`, `filled.front()`, `rest.back()`, `replies.back()` and `tick_error.back()`, as if the expected item were always there.

Calling `back()` or `front()` on an empty `std::vector` is undefined behaviour. In practice it probably reads through a null or nearly null pointer, and the process dies. The one useful message, that the stream stopped before the expected item, is then followed by a crash, and the remaining tests in the binary do not run.

The crash also defeats the purpose of the `Operations` fixture. Its comment says that `TearDown` fails any test after which the simulator reported a problem reading a request, because that is how a layout mismatch shows up. A mismatch in the order message is exactly the kind of fault that could leave the update stream silent. If the process dies in the test body, `TearDown` never gets to print the simulator's explanation. A fatal assertion returns from the body normally, and GoogleTest still calls `TearDown`.

Take the partial fill as a first example. Suppose nothing arrives after the ask moves to 189.40. Today `partial` is empty and `std::get<OrderStatus>(partial.back())` reads an element that does not exist. With the new lines, `last_as<OrderStatus>(partial)` gives a null pointer, and `ASSERT_TRUE(partial_status)` fails with "stopped after 0 items". The test leaves at that line, before any of the fill figures are read.

As a second example, suppose the `OpenOrder` arrives but its status does not, so `partial` holds one item. `partial.back()` is then valid, but `std::get<OrderStatus>` throws `std::bad_variant_access`, whose text says nothing about the stream. In the new form `std::get_if` returns null for the wrong alternative, so this case ends in the same assertion, now with "stopped after 1 items". Both ways of stopping early are therefore reported alike.

I want one small helper for this, because the condition has two halves, a non-empty vector and the right alternative, and repeating both at every use invites forgetting one. `last_as` returns a pointer instead of a value. A default-constructed record would let the test carry on and produce a series of misleading mismatches, such as a filled quantity of 0 against 100. A null pointer lets the caller stop with `ASSERT_TRUE`, which a value-returning helper cannot do on the caller's behalf.

The other obvious place for a remedy is `items_until` itself, but it lives in the shared fixture header and has to return a vector, so it cannot contain a fatal assertion. Throwing from it would change its behaviour for whoever else includes that header. Keeping the check beside the tests that need it is narrower, and the failure that `items_until` already records stays in the output next to the new one.

Returning a pointer into the vector brings a lifetime hazard: passing the result of `items_until` directly would leave the pointer dangling at the end of the statement. Each use here keeps the vector in a named local, so those are safe. I still delete the overload for temporaries, so that a later one-line shortcut does not compile. A named vector, const or not, binds to the ordinary overload.

The completed fill needs slightly more than a null check. An early stop there can leave an `OrderStatus` with "Submitted" as the last item, so the pointer alone would not show that the wait succeeded. I therefore assert that `done` is set and that its status is "Filled". That assertion comes before `filled.front()`, so the vector is known to hold an item when the first element is read. The quantities of 300 and 0 and the average price keep their present values and tolerance.

The cancel test has a related gap. It waits for "Submitted" but throws the returned items away, so if the order never opens, the test still sends a cancel and then judges replies to an order in an unknown state. Keeping the items and asserting that the last one has that status stops the test at the real cause. There the vector test and `is_status` are enough, because no field of the status is read afterwards.

For the messages about cancelled, refused and off-tick orders the predicate is simply that an `ErrorMessage` arrived, so a null result from `last_as<ErrorMessage>` means exactly that the wait did not succeed. The expectations that follow stay as they are: 202 and informational for the confirmation, 10148 with its full text for the refusal, and 110 with the id `off_tick` for the price off the tick. Only the access changes, from a reference or a copy to a pointer.

On a healthy run nothing should differ. `items_until` returns a non-empty vector whose last item satisfied the predicate, so each pointer is set, each new assertion holds, and the same values are compared as before. I do not add a test that stops a stream deliberately, because the wanted outcome is a failing assertion and these cases are themselves the tests. What has to be pinned down is that the existing values are still compared after each new assertion, and that no last item is read before its assertion has passed.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace quorvane::tws;
+
+// The last of `items` as an `Alternative`, pointing into `items`; null when there is no item or
+// the last one is of another kind. items_until returns what it has when the stream stops early,
+// so its last item need not be the one waited for, and there may be none at all.
+template <typename Alternative, typename Item>
+const Alternative* last_as(const std::vector<Item>& items) {
+    return items.empty() ? nullptr : std::get_if<Alternative>(&items.back());
+}
+// A temporary would be gone before the pointer is used.
+template <typename Alternative, typename Item>
+const Alternative* last_as(const std::vector<Item>&& items) = delete;
 
 // Each test gets a started simulator and a connected client; TearDown fails any test after which
 // the simulator reported a problem reading a request, which is how a layout mismatch between
@@ -148,22 +159,25 @@
     // shares fill, at the ask.
     ASSERT_TRUE(sim->set_price("AAPL", 189.30, 189.40, std::nullopt, 100));
     const auto partial = items_until(*updates, [](const OrderUpdate& u) { return std::holds_alternative<OrderStatus>(u); });
-    const auto& partial_status = std::get<OrderStatus>(partial.back());
-    EXPECT_EQ(partial_status.status, "Submitted");
-    EXPECT_EQ(partial_status.filled, 100.0);
-    EXPECT_EQ(partial_status.remaining, 200.0);
-    EXPECT_DOUBLE_EQ(partial_status.avg_fill_price, 189.4);
-    EXPECT_DOUBLE_EQ(partial_status.last_fill_price, 189.4);
+    const auto* partial_status = last_as<OrderStatus>(partial);
+    ASSERT_TRUE(partial_status) << "stopped after " << partial.size() << " items";
+    EXPECT_EQ(partial_status->status, "Submitted");
+    EXPECT_EQ(partial_status->filled, 100.0);
+    EXPECT_EQ(partial_status->remaining, 200.0);
+    EXPECT_DOUBLE_EQ(partial_status->avg_fill_price, 189.4);
+    EXPECT_DOUBLE_EQ(partial_status->last_fill_price, 189.4);
 
     // The ask drops to 189.30 with size 500, enough for the remaining 200 shares.
     ASSERT_TRUE(sim->set_price("AAPL", 189.20, 189.30, std::nullopt, 500));
     const auto filled = items_until(*updates, [](const OrderUpdate& u) { return is_status(u, "Filled"); });
+    // A stream that stops early can leave an older status last, so the status is checked too.
+    const auto* done = last_as<OrderStatus>(filled);
+    ASSERT_TRUE(done && done->status == "Filled") << "stopped after " << filled.size() << " items";
     EXPECT_EQ(std::get<OpenOrder>(filled.front()).state.status, "Filled");
-    const auto& done = std::get<OrderStatus>(filled.back());
-    EXPECT_EQ(done.filled, 300.0);
-    EXPECT_EQ(done.remaining, 0.0);
+    EXPECT_EQ(done->filled, 300.0);
+    EXPECT_EQ(done->remaining, 0.0);
     // The average over both fills is (100 × 189.40 + 200 × 189.30) / 300 = 56800 / 300 ≈ 189.3333.
-    EXPECT_NEAR(done.avg_fill_price, (100 * 189.40 + 200 * 189.30) / 300, 1e-9);
+    EXPECT_NEAR(done->avg_fill_price, (100 * 189.40 + 200 * 189.30) / 300, 1e-9);
     // 400 is the 300 bought here plus the 100 AAPL the account holds at the start, as the
     // positions test shows; the simulator keys the account as 1000001, without the DU prefix.
     EXPECT_EQ(sim->positions("1000001").at(0).quantity, 400.0);
@@ -262,7 +276,10 @@
     const Order order = stock_order("SELL", 20, 999.0, "DU1000002");
     const int id = client->next_order_id();
     ASSERT_TRUE(client->place_order(id, stock_contract("NVDA"), order).ok());
-    items_until(*updates, [](const OrderUpdate& u) { return is_status(u, "Submitted"); });
+    // The replies below are those of a working order, so the cancel waits until it is one.
+    const auto submitted = items_until(*updates, [](const OrderUpdate& u) { return is_status(u, "Submitted"); });
+    ASSERT_TRUE(!submitted.empty() && is_status(submitted.back(), "Submitted"))
+        << "stopped after " << submitted.size() << " items";
 
     auto replies = client->cancel_order(id);
     ASSERT_TRUE(replies.ok());
@@ -273,11 +290,12 @@
     EXPECT_TRUE(replies->next_for(PATIENCE).is_ended());
     // The confirmation reaches the update stream too.
     const auto rest = items_until(*updates, [](const OrderUpdate& u) { return std::holds_alternative<ErrorMessage>(u); });
-    const auto& confirmation = std::get<ErrorMessage>(rest.back());
-    EXPECT_EQ(confirmation.id, id);
+    const auto* confirmation = last_as<ErrorMessage>(rest);
+    ASSERT_TRUE(confirmation) << "stopped after " << rest.size() << " items";
+    EXPECT_EQ(confirmation->id, id);
     // 202 is the informational confirmation for the cancelled order's id.
-    EXPECT_EQ(confirmation.code, 202);
-    EXPECT_TRUE(confirmation.is_informational());
+    EXPECT_EQ(confirmation->code, 202);
+    EXPECT_TRUE(confirmation->is_informational());
     EXPECT_TRUE(sim->orders("1000002").back().is_final());
 }
 
@@ -300,13 +318,14 @@
     // reaches the cancel's replies too, before the refusal.
     const auto replies =
         items_until(*filled, [](const CancelReply& r) { return std::holds_alternative<ErrorMessage>(r); });
-    const auto refusal = std::get<ErrorMessage>(replies.back());
+    const auto* refusal = last_as<ErrorMessage>(replies);
+    ASSERT_TRUE(refusal) << "stopped after " << replies.size() << " items";
     // 10148 is a real refusal, not informational, and to_string puts "TWS error <code>: " before
     // the message.
-    EXPECT_EQ(refusal.code, 10148);
-    EXPECT_FALSE(refusal.is_informational());
-    EXPECT_EQ(refusal.to_string(), "TWS error 10148: OrderId " + std::to_string(id) +
-                                       " that needs to be cancelled cannot be cancelled, state: Filled.");
+    EXPECT_EQ(refusal->code, 10148);
+    EXPECT_FALSE(refusal->is_informational());
+    EXPECT_EQ(refusal->to_string(), "TWS error 10148: OrderId " + std::to_string(id) +
+                                        " that needs to be cancelled cannot be cancelled, state: Filled.");
     EXPECT_TRUE(filled->next_for(PATIENCE).is_ended());
 
     // 4242 was never placed; the refusal is 10147 and the replies end after it.
@@ -393,8 +412,10 @@
     const int off_tick = client->next_order_id();
     ASSERT_TRUE(client->place_order(off_tick, stock_contract("SPY"), big).ok());
     const auto tick_error = items_until(*updates, [](const OrderUpdate& u) { return std::holds_alternative<ErrorMessage>(u); });
-    EXPECT_EQ(std::get<ErrorMessage>(tick_error.back()).id, off_tick);
-    EXPECT_EQ(std::get<ErrorMessage>(tick_error.back()).code, 110);
+    const auto* off_tick_error = last_as<ErrorMessage>(tick_error);
+    ASSERT_TRUE(off_tick_error) << "stopped after " << tick_error.size() << " items";
+    EXPECT_EQ(off_tick_error->id, off_tick);
+    EXPECT_EQ(off_tick_error->code, 110);
 
     // A request error fails that request only; the data farm notices of the
     // connect failed nothing.
